The crash screenshot test is meant to prove that a report never shows another program's window, but that half of it can pass without proving anything. It looks for red at one fixed position, so it still passes when that position lies outside the picture, or when the foreign window shows up elsewhere in it. It also passes when the red window never reached the screen. The test should fail if the other program's red shows up anywhere in the screenshot, and also if that window is not on the screen when the report is made. The program itself stays as it is.

The test puts a red window of another X client at 400, 300 with a size of 200 by 200, and a green window of the program at 50, 50 with the same size. It then makes a report and checks two pixels of the decoded screenshot. The green check at the centre of `own` is a positive one: it passes only if the program's window really is in the picture. The red check is a negative one, and a negative check is only worth something if the thing it excludes could have been found.

The first weakness is the fixed position. `shot.pixelColor(500, 400)` is the centre of the foreign window only if the picture uses screen coordinates and reaches that far. `QImage::pixelColor` returns an invalid `QColor` for a position outside the image, and the red, green and blue of that colour all read as 0. `Near` compares such a colour with red, finds a difference of 255 in the red component, and returns false, which is exactly what `EXPECT_FALSE` wants.

Take a picture of 250 by 250 pixels that contains the green window at its place. The centre of `own` is 149, 149, so the green check passes, while 500, 400 is outside and the red check passes whatever the picture holds. Now take a larger picture where a strip of the foreign window shows at 420, 310 but the pixel at 500, 400 is black. The present check passes again, although another program's content is in the report. If I search the whole picture instead, the second case fails and names the first red position, and the first case passes only because none of its pixels is near red.

The second weakness is the setup. `XMapRaised` asks for the window to be shown, and `XSync` waits until the server has processed the request, but nothing confirms that the window became viewable. Under a window manager the map request is redirected, so the window can still be unmapped at that point, or be placed somewhere else. The harness server probably runs no window manager, but the test should not depend on that silently. With an unmapped red window, even a plain grab of the full screen would pass today.

For the first weakness I considered asserting that the picture contains 500, 400. That would tie the test to a particular picture size, which is a detail of how the program composes the screenshot, and the test's purpose does not need it. Searching every pixel makes no such assumption. It also covers the old check, because 500, 400 is among the searched pixels whenever it is inside the picture. The cost is one pass over a single image, which is acceptable for a test.

For the second weakness I set `override_redirect` on the foreign window before mapping it. A window manager then leaves the window alone, so it is mapped directly at the requested place. Just before the report is made, the test asks the server for the window's attributes and requires that the window is viewable and that part of it lies within the screen. I check at that moment, after waiting for `own`, because that is the state the screenshot is taken from. The coordinates in the attributes are relative to the parent, which is the root window here, so they can be compared with the screen size directly.

I also considered reading the red pixel back from the root window as a stronger proof. That would add assumptions about colour depth and pixel layout, and the attributes already rule out the cases that matter here: a window that is not mapped or is placed off the screen.

The JPG encoding needs a thought, because a search over all pixels also meets the blurred edges between colours. The tolerance in `Near` is a difference below 40 per component, so a pixel counts as red only with a red value above 215 and green and blue below 40. An edge between green and a dark or neutral background does not produce that, so the search should not raise false alarms.

The new setup check should be an `EXPECT_TRUE` rather than an `ASSERT_TRUE`. A failed assertion would leave the test body early and skip `XDestroyWindow` and the cleanup after it, while an expectation reports the failure and lets the rest run. When red is found, the message should give the position and the colour, so that a failure shows where the foreign content ended up.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 
 // Last: its macros would break the headers above.
@@ -26,6 +27,29 @@
 {
     return std::abs(shown.red() - expected.red()) < 40 && std::abs(shown.green() - expected.green()) < 40 &&
            std::abs(shown.blue() - expected.blue()) < 40;
+}
+
+// The first pixel of the picture near the colour, if there is one. Every pixel
+// is read: one fixed position may lie outside the picture, where no colour is.
+std::optional<QPoint> FindNear(const QImage& shot, QColor expected)
+{
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            if (Near(shot.pixelColor(x, y), expected))
+                return QPoint(x, y);
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether a top-level window is mapped and at least partly within the screen.
+bool OnScreen(Display* display, Window window)
+{
+    XWindowAttributes now;
+    if (!XGetWindowAttributes(display, window, &now))
+        return false;
+    return now.map_state == IsViewable && now.x + now.width > 0 && now.y + now.height > 0 &&
+           now.x < WidthOfScreen(now.screen) && now.y < HeightOfScreen(now.screen);
 }
 
 TEST(CrashScreenshot, HoldsTheProgramsOwnWindowsOnly)
@@ -44,6 +68,10 @@
     ASSERT_NE(other, nullptr);
     const Window foreign =
         XCreateSimpleWindow(other, DefaultRootWindow(other), 400, 300, 200, 200, 0, 0, 0xFF0000);
+    // No window manager may hold it back or move it.
+    XSetWindowAttributes unmanaged{};
+    unmanaged.override_redirect = True;
+    XChangeWindowAttributes(other, foreign, CWOverrideRedirect, &unmanaged);
     XMapRaised(other, foreign);
     XSync(other, False);
 
@@ -56,6 +84,8 @@
     own.setGeometry(50, 50, 200, 200);
     own.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&own));
+    // A red window that is not on the screen could not get into the picture.
+    EXPECT_TRUE(OnScreen(other, foreign));
 
     ExceptionHandler().HandleException(std::make_exception_ptr(std::runtime_error("failed")));
     const auto parsed = vxtest::ReadReport(TVxExceptionHandler::ReportFile());
@@ -64,7 +94,10 @@
     ASSERT_TRUE(shot.loadFromData(QByteArray::fromStdString(parsed.screenshot), "JPG"));
     const QPoint ownCentre = own.geometry().center();
     EXPECT_TRUE(Near(shot.pixelColor(ownCentre), Qt::green)) << shot.pixelColor(ownCentre).name().toStdString();
-    EXPECT_FALSE(Near(shot.pixelColor(500, 400), Qt::red)) << shot.pixelColor(500, 400).name().toStdString();
+    // Nothing of the other program's window, wherever the picture might put it.
+    const std::optional<QPoint> red = FindNear(shot, Qt::red);
+    EXPECT_FALSE(red.has_value()) << shot.pixelColor(*red).name().toStdString() << " at " << red->x() << ", "
+                                  << red->y();
 
     XDestroyWindow(other, foreign);
     XCloseDisplay(other);
